The timeline drop fuzzer plays one drag per input: it enters, moves once, then drops or leaves, always on a freshly built project. Faults that need a second drag on a rearranged project, a longer path, a re-entry or a changed action stay out of reach, and a drop that quietly damages the clip chain goes unnoticed. Let one input play several drags in a row over paths of their own, and abort when the chain is inconsistent after a drag. Inputs whose first byte has its top bit clear must still play the same drag; others may be read differently.

The target turns each input into exactly one gesture. `LLVMFuzzerTestOneInput` calls `rebuildProject`, reads a shape byte, two points and a pick byte, and treats everything after the sixth byte as payload. The `play` lambda then sends one enter, one move and either a drop or a leave, paints the view once and finishes. The next input starts from a rebuilt project again.

That shape limits what the fuzzer can find. A drop is interesting mainly because it changes the project, yet no second drag ever meets the changed project. A move is interesting because the view hands the drag from one track to another, yet there is only one move between entering and the end. Leaving the view and coming back within one drag does not happen at all, and `action` is a constant, so the drag never switches between copy and move underway as it does when a user presses Ctrl.

The painting has a similar gap. `grab` runs only after the drop or the leave, when provisional drop feedback has probably been cleared. The code that draws that feedback is therefore probably reached rarely, if ever, by this target. Painting in the middle of a drag costs more time, so I want the input to decide when it happens rather than paint after every step.

The second weakness is that the target notices only crashes and sanitizer findings. `ZRVeskEditor` promises invariants for its clip chain after every operation: the clips are numbered from 0, they alternate between tracks 1 and 3 starting with track 1, and the last clip has no transition. A drop that leaves the chain misnumbered would pass silently today, and with a single drag per input nothing would stumble over it afterwards either.

The shape byte has one free bit. The low two bits choose the format, 0x04 and 0x08 vary the payload, 0x10 is the action, 0x20 chooses leave over drop and 0x40 runs the program's own drag. Bit 0x80 is read nowhere, so I use it to announce the longer form. An input whose first byte has that bit clear keeps its meaning byte for byte: its whole remainder is the payload and no further drag follows.

In the longer form two bytes follow the six: a step count, taken modulo `kMaxSteps + 1`, and a payload length. Then come the steps at three bytes each, then the payload, and whatever remains is the next drag. A single length byte caps such a payload at 255 bytes. That is enough for the text formats, and a larger image can still travel in a final plain drag, which takes all the bytes left.

I considered splitting the input evenly among a fixed number of drags, or reading every input in the new form. Both would change how every saved input is interpreted, which throws away whatever a corpus has already learned. Another option is to skip the rebuild now and then so that consecutive inputs build on each other, but then a failure could not be reproduced from one input alone. Keeping the sequence inside a single input avoids both problems.

A concrete input shows the difference. Take the hex bytes 80 20 40 80 40 00, then 01 00, then 01 C0 40, then 20 10 40 90 40 01. Today this is one drag of project object 0: it enters at (112, 65), moves to (450, 65) and drops there. The other eleven bytes become a payload that is not used, because the shape selects an object of the project instead.

With the longer form, the first drag enters at (112, 65), leaves, enters again at (675, 65), moves to (450, 65) and drops. The last six bytes then form a second, plain drag. It names object 1 of the project as the first drop left it, enters at (56, 65), moves to (506, 65) and leaves. If the first byte were 00 instead of 80, both versions would play the single drag described above.

The objects have to be looked up afresh for each drag. `projectObjects` is called while the payload is filled in, and that now happens inside the loop, just before the gesture is played. A payload that picks a project object therefore names one that is on a track at that moment. A drop may have added objects or changed their order, and `pick % objects.size()` follows the current list.

Truncated and oversized inputs need care. `InputReader` answers 0 for a byte past the end and shortens a payload to what is left, so no read goes beyond the buffer. The step loop stops when no bytes remain, and a tail shorter than `kDragHead` plays nothing. `kMaxDrags` and `kMaxSteps` bound the work, because each drag ends with a painted view and a long input could otherwise become very slow.

The chain check asks the editor only through its public look-ups: `objectCount`, `objectAt`, `indexOf`, `firstObject`, `lastObject` and `transitionOf`, plus `trackNumber` of each clip. I could follow the clip records directly, but that would tie the fuzzer to their layout for little gain. I also leave out the exact start positions and transition lengths. They are promised as well, but checking them means repeating the frame arithmetic here, and an error in that copy would look like a bug in the editor.

The check runs after `processEvents`, so work that a drop queued is included. An empty chain is handled: `firstObject` and `objectAt(0)` should both be null, and the checks on the last clip are skipped when the count is 0. On a violation the target prints which property failed and at which index before it aborts, since a bare abort would not tell a broken number from a wrong track.

Filling the payload and playing the gesture become functions of their own, because the loop needs both once per drag. The format switch itself stays as it is. What should be pinned down by seed inputs is a plain drag with the top bit clear, a long drag that leaves and re-enters, and two moves of project objects in a row. An old seed with the top bit set still runs, but it now describes a different gesture, and that is the one compatibility cost I accept.

@@ -2,7 +2,12 @@
 // icons and engine items, files, images, plain text), entered, moved and dropped or taken away
 // again at any point of an offscreen timeline view over a small project; editor-object payloads
 // also arrive while the program's own drag runs, naming objects of the project or any number.
-// The project is rebuilt before every input.
+// One input can play several drags in a row on the same project; the editor's chain of clips is
+// checked after each of them. The project is rebuilt before every input.
+//
+// A drag begins with six bytes: shape, entered point (x, y), last point (x, y), pick. Without
+// shape bit 0x80 the rest of the input is its payload. With it follow the number of steps, the
+// payload's length, the steps (how, x, y), the payload, and then the next drag.
 #include "classes/skins/ZRSkinPreload.h"
 #include "editor/ZRAppState.h"
 #include "editor/ZRCallbacks.h"
@@ -25,8 +30,10 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +43,13 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 260;
+/// The bytes every drag of an input begins with.
+constexpr size_t kDragHead = 6;
+/// The shape bit of a drag that tells its steps and its payload's length.
+constexpr uint8_t kLongShape = 0x80;
+/// Bounds of one input's work: every drag paints the view at least once.
+constexpr int kMaxDrags = 6;
+constexpr int kMaxSteps = 8;
 
 class FuzzView : public ZRTimelineView {
 public:
@@ -55,6 +69,46 @@
     Qt::DropAction execute(QDrag&) override {
         if (during) during();
         return Qt::IgnoreAction;
+    }
+};
+
+/// One step of a drag between entering the view and its last point.
+struct Step {
+    QPoint at;
+    bool reenter;     ///< leaves the view and enters it again at `at`, else moves there
+    bool otherAction; ///< copy becomes move or move copy from here on, as when Ctrl changes
+    bool paint;       ///< the view is painted while the drag is there
+};
+
+struct DragInput {
+    uint8_t shape = 0;
+    uint8_t pick = 0;
+    QPoint from, to;
+    std::vector<Step> steps;
+    QByteArray payload;
+};
+
+/// Hands out the input from front to back; past its end bytes are 0 and arrays empty.
+struct InputReader {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t byte() {
+        if (!left) return 0;
+        --left;
+        return *data++;
+    }
+    QPoint point() {
+        const int x = byte();
+        const int y = byte();
+        return QPoint(x * kWidth / 256, y * kHeight / 256);
+    }
+    QByteArray bytes(size_t count) {
+        count = std::min(count, left);
+        const QByteArray out(reinterpret_cast<const char*>(data), qsizetype(count));
+        data += count;
+        left -= count;
+        return out;
     }
 };
 
@@ -90,7 +144,30 @@
     w.view->updateHorizontalRange();
 }
 
-/// The objects of the project's tracks, for payloads that name one.
+[[noreturn]] void chainBroken(const char* what, int index) {
+    std::fprintf(stderr, "trackdrop_fuzz: %s (clip %d)\n", what, index);
+    std::abort();
+}
+
+/// Aborts unless the editor's look-ups show the chain its class comment promises.
+void checkChain() {
+    ZRVeskEditor& editor = *world().editor;
+    const int count = editor.objectCount();
+    if (editor.firstObject() != editor.objectAt(0)) chainBroken("wrong first clip", 0);
+    for (int i = 0; i < count; ++i) {
+        IZRObject* clip = editor.objectAt(i);
+        if (!clip) chainBroken("missing clip", i);
+        if (editor.indexOf(clip) != i) chainBroken("wrong index", i);
+        if (clip->trackNumber(true) != (i % 2 ? 3 : 1)) chainBroken("wrong track", i);
+    }
+    if (editor.objectAt(count)) chainBroken("clip past the end", count);
+    if (count == 0) return;
+    if (editor.lastObject() != editor.objectAt(count - 1)) chainBroken("wrong last clip", count - 1);
+    if (editor.transitionOf(count - 1)) chainBroken("transition after the end", count - 1);
+}
+
+/// The objects now on the project's tracks, for payloads that name one; earlier drags of the
+/// same input may have changed them.
 std::vector<IZRObject*> projectObjects() {
     std::vector<IZRObject*> out;
     for (int track : {1, 2, 3, 4}) {
@@ -108,6 +185,26 @@
     ZRVeskEditorDrag drag(nullptr, "Moving Editor Object");
     drag.setPayload(thread, object, 0);
     return drag.encodedData(ZRVeskEditorDrag::kMimeType);
+}
+
+DragInput readDrag(InputReader& in) {
+    DragInput drag;
+    drag.shape = in.byte();
+    drag.from = in.point();
+    drag.to = in.point();
+    drag.pick = in.byte();
+    if (!(drag.shape & kLongShape)) {
+        drag.payload = in.bytes(in.left);
+        return drag;
+    }
+    const int steps = in.byte() % (kMaxSteps + 1);
+    const size_t length = in.byte();
+    for (int i = 0; i < steps && in.left; ++i) {
+        const uint8_t how = in.byte();
+        drag.steps.push_back({in.point(), bool(how & 0x01), bool(how & 0x02), bool(how & 0x04)});
+    }
+    drag.payload = in.bytes(length);
+    return drag;
 }
 
 } // namespace
@@ -146,22 +243,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    World& w = world();
-    rebuildProject();
-    const uint8_t shape = data[0];
-    const QPoint from(data[1] * kWidth / 256, data[2] * kHeight / 256);
-    const QPoint to(data[3] * kWidth / 256, data[4] * kHeight / 256);
-    const uint8_t pick = data[5];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
+namespace {
+
+/// Puts the drag's payload into `mime` in the format its shape names.
+void fillMime(const DragInput& drag, QMimeData& mime) {
+    const uint8_t shape = drag.shape;
+    const uint8_t pick = drag.pick;
+    const QByteArray& bytes = drag.payload;
     const QList<QByteArray> fields = bytes.split('\0');
     const auto field = [&](int i) {
         return i < fields.size() ? QString::fromUtf8(fields[i]) : QString();
     };
-    const Qt::DropAction action = shape & 0x10 ? Qt::MoveAction : Qt::CopyAction;
-    const bool dropIt = !(shape & 0x20);
-    const bool duringDrag = shape & 0x40;
 
     static const char* const types[] = {ZRVeskEditorDrag::kMimeType,
                                         ZRTitleDrag::kMimeType,
@@ -170,7 +262,6 @@
                                         "text/uri-list",
                                         "image/png",
                                         "text/plain"};
-    QMimeData mime;
     switch (shape % 4) {
     case 0: {
         // An editor object: one of the project's, or the number the input gives.
@@ -202,28 +293,66 @@
     default:
         mime.setData(QString::fromLatin1(types[pick % std::size(types)]), bytes);
     }
-
-    auto play = [&] {
-        QDragEnterEvent enter(from, action, &mime, Qt::LeftButton, Qt::NoModifier);
-        w.view->dragEnterEvent(&enter);
-        QDragMoveEvent moved(to, action, &mime, Qt::LeftButton, Qt::NoModifier);
-        w.view->dragMoveEvent(&moved);
-        if (dropIt) {
-            QDropEvent dropped(QPointF(to), action, &mime, Qt::LeftButton, Qt::NoModifier);
-            w.view->dropEvent(&dropped);
+}
+
+/// Takes the drag over its steps to its last point, then drops it or takes it away.
+void playDrag(const DragInput& drag, const QMimeData& mime) {
+    FuzzView& view = *world().view;
+    Qt::DropAction action = drag.shape & 0x10 ? Qt::MoveAction : Qt::CopyAction;
+    const auto enterAt = [&](const QPoint& at) {
+        QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        view.dragEnterEvent(&enter);
+    };
+    const auto moveTo = [&](const QPoint& at) {
+        QDragMoveEvent moved(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        view.dragMoveEvent(&moved);
+    };
+    const auto leaveView = [&] {
+        QDragLeaveEvent leave;
+        view.dragLeaveEvent(&leave);
+    };
+
+    enterAt(drag.from);
+    for (const Step& step : drag.steps) {
+        if (step.otherAction)
+            action = action == Qt::MoveAction ? Qt::CopyAction : Qt::MoveAction;
+        if (step.reenter) {
+            leaveView();
+            enterAt(step.at);
         } else {
-            QDragLeaveEvent leave;
-            w.view->dragLeaveEvent(&leave);
+            moveTo(step.at);
         }
-        (void)w.view->grab();
-    };
-    if (duringDrag) {
-        PlayedDrag drag(w.view, "Moving Editor Object");
-        drag.during = play;
-        (void)drag.dragCopyOrMove();
+        if (step.paint) (void)view.grab();
+    }
+    moveTo(drag.to);
+    if (drag.shape & 0x20) {
+        leaveView();
     } else {
-        play();
-    }
-    QCoreApplication::processEvents();
+        QDropEvent dropped(QPointF(drag.to), action, &mime, Qt::LeftButton, Qt::NoModifier);
+        view.dropEvent(&dropped);
+    }
+    (void)view.grab();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kDragHead) return 0;
+    rebuildProject();
+    InputReader in{data, size};
+    for (int n = 0; n < kMaxDrags && in.left >= kDragHead; ++n) {
+        const DragInput input = readDrag(in);
+        QMimeData mime;
+        fillMime(input, mime);
+        if (input.shape & 0x40) {
+            PlayedDrag drag(world().view, "Moving Editor Object");
+            drag.during = [&] { playDrag(input, mime); };
+            (void)drag.dragCopyOrMove();
+        } else {
+            playDrag(input, mime);
+        }
+        QCoreApplication::processEvents();
+        checkChain();
+    }
     return 0;
 }
